The timeout of a client command does not limit how long the command waits for the service's answer. It limits each single receive, so a service that sends its answer line in small pieces restarts the wait with every piece and can hold a command far beyond the seconds the user gave. Scripts that rely on the timeout then hang.

Make the timeout cover the whole answer line, counted from the moment the request has been handed over. Running out of time should fail with the same message as today, and a timeout of 0 should still mean no limit.

The present code puts `client.timeout` into a `timeval` and sets it on the socket as `SO_RCVTIMEO`. That option belongs to a single receive: the kernel starts counting again each time one is entered. `readLine` keeps reading from the descriptor while no line is complete, so one answer can take several receives, and each of them gets the full allowance. The user, however, gives one number of seconds and expects it to be how long the command waits for the answer.

Take a timeout of 5 and a service that sends its answer in ten pieces, one every 4 seconds. Under the present lines no single receive waits longer than 4 seconds, so `EAGAIN` never occurs and the command returns after about 40 seconds. With one limit over the whole line, the first piece arrives after 4 seconds, 1 second is left, and the command then throws "the service gave no answer within 5 s". If the complete line arrives in one piece after 2 seconds, both versions return it after 2 seconds.

The socket option cannot express this, because nothing between the receives inside `readLine` could lower it to the time that is left. I could call `setsockopt` again only if I owned the loop, and once I own the loop, `poll` with the remaining time is more direct. So I fix an end time on `steady_clock` and, before every wait, compute what is left. The steady clock matters here: a correction of the system time must neither shorten nor stretch the wait.

I do not want a second version of the line splitting. `readLine` takes a line out of `buffer` and only reads from the descriptor while none is complete. A small local function, `receiveLine`, can therefore fill `buffer` until a newline is in it, and `readLine` then extracts the line exactly as before. I only call `readLine` when the newline has arrived. Otherwise it could start a receive of its own, which would have no limit once the socket option is gone.

The outcome has three cases: a line is there, the stream ended or failed, or time ran out. At present the last two are told apart through `errno`, which has to be cleared first so that a leftover value is not mistaken for a timeout. A small enumeration, `Received`, says the same thing directly and makes the clearing unnecessary. The two error texts stay word for word, since scripts may match on them. An answer that is cut off before its newline by a closing service ends as "closed the connection without an answer".

A timeout of 0 needs care. A zero `timeval` in `SO_RCVTIMEO` means that a receive never times out, so today 0 waits without limit. A plain end time computed from 0 would fail at once, which would turn the meaning around. `receiveLine` therefore passes -1 to `poll` when `seconds` is 0, and -1 waits indefinitely. At the other end, `seconds` is an `unsigned`, and a very large value in milliseconds does not fit the `int` that `poll` takes. I cap each wait at the largest `int` and let the loop go round again. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls.

A signal can interrupt `poll` or `recv` with `EINTR`. The loop simply continues in that case, and because the end time is fixed, interruptions do not extend the limit. I receive with `MSG_DONTWAIT`, so that a readiness report that turns out to be empty leads back to `poll` instead of into a receive without a limit. When the peer hangs up, `poll` reports the descriptor as ready, any bytes still queued are received first, and the following `recv` returns 0, which is the end of the stream.

Sending keeps its own allowance of 30000 milliseconds, and the limit on the answer starts after `sendAll` returns. I leave it that way because the setting is about waiting for the answer. The result of `sendAll` also stays unused, because a refusal may arrive before the whole request went. One consequence is intended but noticeable: a healthy service whose answer trickles in for longer than the timeout now fails where it used to succeed. The default of 60 seconds is probably ample for a local socket, and a user can give a larger number.

A test should run a small listener that sends one byte every 300 milliseconds without ever sending a newline, with a timeout of 1, and expect the timeout message after about a second. A second case should send a valid line in two pieces within the limit and expect the parsed answer. A third should use a timeout of 0 with a short delay and expect the answer as well. Closing after half a line should give the closed-connection text, not the timeout one.

@@ -3,17 +3,64 @@
  * answerOnDirectory tries the service first and falls back to an in-process answer on a host of
  * its own when askService returns none. That happens when no service listens or the service does
  * not hold the directory. A refusal, a timeout or a line that is not JSON is thrown as
- * oxAgentError_c.
+ * oxAgentError_c. The timeout covers the whole answer line, in however many pieces it comes.
  */
 #include "agent/oxAgentClient.h"
 #include "agent/oxAgentControlSocket.h"
 #include "agent/oxAgentDatabasePath.h"
 #include "agent/oxAgentHost.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace oxagent {
+
+namespace {
+
+// How receiveLine ended: a whole line is in the buffer, the stream ended or failed before one
+// was, or the time ran out.
+enum class Received { line, ended, timedOut };
+
+// Receives into buffer until a newline arrives, for at most the given seconds in all; 0 sets no
+// limit.
+Received receiveLine(int fd, unsigned seconds, std::string& buffer) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    char chunk[4096];
+    for (;;) {
+        int wait = -1;
+        if (seconds != 0) {
+            // Rounded up, so that the last fraction of a millisecond is not polled in a spin.
+            const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return Received::timedOut;
+            wait = static_cast<int>(
+                std::min<Milliseconds::rep>(left, std::numeric_limits<int>::max()));
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, wait);
+        if (polled < 0 && errno != EINTR)
+            return Received::ended;
+        if (polled <= 0)
+            continue;
+        const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (got <= 0)
+            return Received::ended;
+        const std::size_t before = buffer.size();
+        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (buffer.find('\n', before) != std::string::npos)
+            return Received::line;
+    }
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> askService(const ClientOptions& client,
                                                  const nlohmann::ordered_json& request) {
@@ -26,23 +73,17 @@
         return std::nullopt;
     }
     std::string buffer, line;
-    // A service that takes the request and never answers (stopped, or held up in a component)
-    // ends the wait after the timeout.
-    const timeval wait{static_cast<time_t>(client.timeout), 0};
-    // With SO_RCVTIMEO set, a receive that waits longer than timeout seconds fails with EAGAIN or
-    // EWOULDBLOCK, which readLine's failure is told apart by below.
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // A refusal may come before all of the request went: the answer is read either way.
     sendAll(fd.get(), request.dump() + "\n", 30000);
-    // Cleared so that a leftover EAGAIN from an earlier call is not taken for a timeout when
-    // readLine fails at the end of the stream.
-    errno = 0;
-    if (!readLine(fd.get(), buffer, line)) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            throw oxAgentError_c(path + ": the service gave no answer within " +
-                                 std::to_string(client.timeout) + " s");
+    // A service that takes the request and never answers, or never ends its answer (stopped, or
+    // held up in a component), ends the wait after the timeout.
+    const Received received = receiveLine(fd.get(), client.timeout, buffer);
+    if (received == Received::timedOut)
+        throw oxAgentError_c(path + ": the service gave no answer within " +
+                             std::to_string(client.timeout) + " s");
+    // readLine runs only on a buffer that holds a whole line, so it has nothing to wait for.
+    if (received == Received::ended || !readLine(fd.get(), buffer, line))
         throw oxAgentError_c(path + ": the service closed the connection without an answer");
-    }
     // The third argument false makes parse return a discarded value instead of throwing.
     nlohmann::ordered_json answer = nlohmann::ordered_json::parse(line, nullptr, false);
     if (answer.is_discarded())
